When RegDeleteKeyA cannot remove root\path itself, the subkeys it has already deleted stay deleted, so a failed call leaves a damaged tree of settings. Make deleting a tree all or nothing: on failure every key and value below path must survive.

RegDeleteKeyA collects the direct subkeys of path, calls itself for each of them, and then asks the platform to delete path. Each platform delete takes effect on its own, and the results of the recursive calls are ignored. The status of the final delete is therefore correct, but it arrives after the subtrees have already gone. A caller that gets 0 cannot tell how much of the tree is left.

The platform layer already offers RegRunAtomically, which rolls everything back when its body returns anything but ERROR_SUCCESS. I could wrap the existing recursion in it, but then the string and vector allocations would run inside the transaction. An exception there would come back as ERROR_GEN_FAILURE, or a nested call would show its exception notice while other writers wait. I prefer to gather the full paths first, with one growing list instead of recursion, and keep just the platform deletes in the body. An allocation failure then still reaches the existing catch block, before any key is deleted. A subkey is always appended after its parent, so walking the list backwards deletes subkeys first, and path comes last.

Take A with subkeys B and C, and suppose another process creates A\B\D just after the names below A\B were read. Today A\B is refused with ERROR_ACCESS_DENIED, A\C is deleted, A is refused too, and the call returns 0 with C lost. With the transaction, the deletes of A\C, A\B and A run in that order, the last status is again ERROR_ACCESS_DENIED, and C is restored. Without interference, all three keys go and the result is 1.

A subkey that another process removes in the meantime should not fail the call, so the status of the last delete, the one for path, still decides. A missing path still gives ERROR_FILE_NOT_FOUND. A test should pin down that case and the deletion of a tree several levels deep. It should also check that a refused delete leaves sibling keys and their values in place, although provoking the refusal probably needs a second writer or an injected fault.

@@ -17,7 +17,7 @@
 // and leave the last status as it was. Win32 results are kept and turned into 1 or 0. Numbers are
 // written as decimal text, and the number readers share one routine that accepts text or a DWORD.
 // Opening again first closes the previous key, and deleting a tree works from a root and path
-// instead of the open handle.
+// instead of the open handle, and removes the whole tree or, when that fails, none of it.
 const REGSAM kAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 const size_t kMaxStoredText = 1023;
 const DWORD kMaxBinary = 131;
@@ -223,22 +223,24 @@
     }
     // Names are collected first, because deleting subkeys while enumerating would shift the
     // indexes of the rest. The block below also closes its key before the first deletion.
-    std::vector<std::string> subkeys;
-    {
+    std::vector<std::string> keys{path};
+    for (size_t next = 0; next < keys.size(); ++next) {
       cxRegistry key;
-      if (key.RegOpenRead(root, path)) {
+      if (key.RegOpenRead(root, keys[next].c_str())) {
         char name[256];
-        for (DWORD index = 0; key.RegEnumKeyA(index, name, sizeof name - 1); ++index) subkeys.emplace_back(name);
+        for (DWORD index = 0; key.RegEnumKeyA(index, name, sizeof name - 1); ++index) {
+          keys.push_back(keys[next] + "\\" + name);
+        }
       }
     }
-    for (const std::string& subkey : subkeys) {
-      std::string child = std::string(path) + "\\" + subkey;
+    m_lLastError = platform::RegRunAtomically([&]() -> LONG {
+      LONG status = ERROR_SUCCESS;
       // Subkeys go first, since the Win32 call refuses a key that still has some: for A with
-      // subkeys B and C the order is A\B, A\C, A. The result here is not used; the final delete
-      // decides the status.
-      RegDeleteKeyA(root, child.c_str());
-    }
-    m_lLastError = ::RegDeleteKeyA(root, path);
+      // subkeys B and C the order is A\C, A\B, A. The last delete, that of path itself, decides
+      // the status; if it fails, the keys deleted before it come back.
+      for (auto key = keys.rbegin(); key != keys.rend(); ++key) status = ::RegDeleteKeyA(root, key->c_str());
+      return status;
+    });
   } catch (...) {
     m_lLastError = ERROR_NOT_ENOUGH_MEMORY;
     CX_CAUGHT_EXCEPTION();
